The elevation parameter tests say that only drive-letter paths are looked up, but they barely check it. A case in which a local path is never looked up still passes, and so do the tests with a failing or empty lookup when the lookup is never consulted. The fake network also treats any name beginning with "m" as being on the mapped drive, even a relative one. The tests should pin down which paths are looked up in each case, and cover relative names that start with the mapped letter, so that a regression there fails clearly.

The contract of ParametersForElevation has two halves: which arguments are offered to the lookup, and what comes out in the parameters. The table test covers the second half well through `arrives` and `verbatim`. The first half rests on a single loop over `network.asked`, which expects a colon at index 1 of each recorded path. That loop has a weakness that comes from its shape, because it can only judge the paths that were recorded.

If nothing is recorded, the loop runs zero times and the check passes. For the tail with `C:\My Files\a.txt` and an empty argument, the expected result is the tail unchanged. An implementation that never consulted the lookup for a local drive would therefore satisfy every check in that case. The mapped cases are better off, because a lookup that is skipped there shows in the arriving arguments.

The loop is also fragile in the direction it is meant to guard. Two tails end with an empty argument. If a regression passed that argument to the lookup, `asked[1]` would index past the end of an empty string, which is undefined behaviour and not a readable failure. Comparing the recorded paths with an expected collection avoids indexing altogether, and a failure then prints both sides.

The fake has a defect of its own. Its comment says that drive M: is mapped, but `Lookup` tests only the length and the first character. Given `music\a.txt`, it returns true and produces `\\server\sharesic\a.txt`, because it drops two characters that were never a drive prefix. With a colon required at index 1, the same input returns false and leaves `universal` alone, while `M:\b` still gives `\\server\share\b`. The length check has to stay in front of the colon check so that an empty or one-character path is never indexed too far.

I want the expected lookups written out in each row of the table. The alternative is to derive them by splitting the tail and filtering on a drive-letter predicate, but that would repeat in the test the very rule under test, and the two could be wrong together. Literal paths are also easy to read next to the tail. They pin down that the path reaches the lookup as it stands: `m:\Backup\` keeps its lower-case letter and its trailing backslash, and `M:\` and `M:` remain two different paths.

A set is the right container for this. The header promises that every argument which starts with a drive letter and has a universal name is replaced, but it says nothing about the order of the lookups or about asking only once. A vector comparison would turn both into requirements that nobody has stated. A set still catches a path that is missing, one that should not be there and one that has been altered. It is therefore stricter than the colon check in every respect, and no existing guarantee is lost.

Two new rows cover relative names that start with the mapped letter. The tail `music\a.txt "m"` must come back verbatim with no lookups at all, and it includes a one-character argument that has no second character to inspect. The tail `music\a.txt "M:\b"` mixes a relative name with a mapped path, so the parameters are rebuilt. The relative name must still arrive unchanged, and `M:\b` must be the only path looked up. None of the present rows has an argument that begins with the mapped letter without being on the drive.

The second test has the same blind spot. It gives a lookup that returns false, and another that clears `universal` and returns true, and in both cases it expects the original tail. Returning the tail without calling either lookup would pass. Recording the paths in both lambdas and expecting `M:\a` and `M:\b` proves that the unchanged tail is the answer to a lookup that really took place. It also shows that a first fruitless answer does not end the search. The `nullptr` call has nothing to record, so it keeps its single expectation.

These expectations should hold with the program as it is. The header describes replacement argument by argument, and the existing row with local sources before a mapped destination already requires the scan to go on after a failed lookup. The one thing I infer is that local paths reach the lookup unmodified, just as the mapped ones do; that is probably so, since a single lookup signature serves both. The work stays within the tests, and besides the two extra rows it needs only the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+using Paths = std::set<std::wstring>;  // looked-up paths; order and repeats do not matter
 
-// Drive M: is mapped to \\server\share; every other drive is local.
+// Drive M: is mapped to \\server\share; every other drive is local, and a
+// path without a drive letter is never on the share, whatever it begins with.
 struct FakeNetwork {
-    std::vector<std::wstring> asked;
+    Paths asked;
     bool Lookup(const std::wstring& path, std::wstring& universal) {
-        asked.push_back(path);
-        if (path.size() < 2 || (path[0] != L'M' && path[0] != L'm')) return false;
+        asked.insert(path);
+        if (path.size() < 2 || path[1] != L':') return false;
+        if (path[0] != L'M' && path[0] != L'm') return false;
         universal = L"\\\\server\\share" + path.substr(2);
         return true;
     }
@@ -38,19 +42,24 @@
         const wchar_t* tail;
         Args arrives;    // the arguments the elevated instance splits out
         bool verbatim;   // the tail is passed exactly as received
+        Paths asked;     // the paths whose universal name is looked up
     };
     const Case cases[] = {
         // Nothing on a mapped drive: the tail exactly as received.
-        {L"", {}, true},
-        {L"\"C:\\My Files\\a.txt\" \"\"", {L"C:\\My Files\\a.txt", L""}, true},
-        {L"\"\\\\nas\\docs\\x\" \"D:\\\"", {L"\\\\nas\\docs\\x", L"D:\\"}, true},
-        {L"relative\\m.txt \"C:\\b\"", {L"relative\\m.txt", L"C:\\b"}, true},
+        {L"", {}, true, {}},
+        {L"\"C:\\My Files\\a.txt\" \"\"", {L"C:\\My Files\\a.txt", L""}, true, {L"C:\\My Files\\a.txt"}},
+        {L"\"\\\\nas\\docs\\x\" \"D:\\\"", {L"\\\\nas\\docs\\x", L"D:\\"}, true, {L"D:\\"}},
+        {L"relative\\m.txt \"C:\\b\"", {L"relative\\m.txt", L"C:\\b"}, true, {L"C:\\b"}},
+        // Relative names that begin with the mapped letter are not on the drive.
+        {L"music\\a.txt \"m\"", {L"music\\a.txt", L"m"}, true, {}},
+        {L"music\\a.txt \"M:\\b\"", {L"music\\a.txt", L"\\\\server\\share\\b"}, false, {L"M:\\b"}},
         // A mapped source, from the context menu (empty destination kept).
-        {L"\"M:\\Photos\\2020\" \"\"", {L"\\\\server\\share\\Photos\\2020", L""}, false},
+        {L"\"M:\\Photos\\2020\" \"\"", {L"\\\\server\\share\\Photos\\2020", L""}, false, {L"M:\\Photos\\2020"}},
         // Mapped destination; sources local, one unquoted; a lower-case letter.
-        {L"C:\\a \"C:\\My b\" \"m:\\Backup\\\"", {L"C:\\a", L"C:\\My b", L"\\\\server\\share\\Backup\\"}, false},
+        {L"C:\\a \"C:\\My b\" \"m:\\Backup\\\"", {L"C:\\a", L"C:\\My b", L"\\\\server\\share\\Backup\\"}, false,
+         {L"C:\\a", L"C:\\My b", L"m:\\Backup\\"}},
         // The root of the mapped drive, with and without its backslash.
-        {L"\"M:\\\" \"M:\"", {L"\\\\server\\share\\", L"\\\\server\\share"}, false},
+        {L"\"M:\\\" \"M:\"", {L"\\\\server\\share\\", L"\\\\server\\share"}, false, {L"M:\\", L"M:"}},
     };
     for (const Case& c : cases) {
         FakeNetwork network;
@@ -62,20 +71,33 @@
         }
         EXPECT_EQ(ArgumentsSeenBy(parameters), c.arrives) << "tail: " << testing::PrintToString(std::wstring(c.tail))
                                                           << " parameters: " << testing::PrintToString(parameters);
-        // Only drive-letter paths are looked up.
-        for (const std::wstring& asked : network.asked) EXPECT_EQ(asked[1], L':');
+        // Every drive-letter path is looked up as it stands, and nothing else is.
+        EXPECT_EQ(network.asked, c.asked) << "tail: " << testing::PrintToString(std::wstring(c.tail));
     }
 }
 
 TEST(ParametersForElevation, ALookupThatFailsOrGivesNothingChangesNothing) {
     const std::wstring tail = L"\"M:\\a\" \"M:\\b\"";
+    const Paths both = {L"M:\\a", L"M:\\b"};
     EXPECT_EQ(ParametersForElevation(tail, nullptr), tail);
-    EXPECT_EQ(ParametersForElevation(tail, [](const std::wstring&, std::wstring&) { return false; }), tail);
-    EXPECT_EQ(ParametersForElevation(tail, [](const std::wstring&, std::wstring& u) {
+
+    // The tail is unchanged although both paths were looked up.
+    Paths askedFailing;
+    EXPECT_EQ(ParametersForElevation(tail, [&](const std::wstring& p, std::wstring&) {
+                  askedFailing.insert(p);
+                  return false;
+              }),
+              tail);
+    EXPECT_EQ(askedFailing, both);
+
+    Paths askedGivingNothing;
+    EXPECT_EQ(ParametersForElevation(tail, [&](const std::wstring& p, std::wstring& u) {
+                  askedGivingNothing.insert(p);
                   u.clear();
                   return true;
               }),
               tail);
+    EXPECT_EQ(askedGivingNothing, both);
 }
 
 }  // namespace
